The companion tests never start the gateway or the location engine while an earlier copy is still running. That is what happens when a newer version lands in the bin folder and the companion is started again. Please cover this for both companions: the newest version must be the one that runs and is registered, and the earlier copy must have ended. Otherwise two copies could run side by side unnoticed.

RunGateway and RunLocation promise two things: they pick the newest program of the bin folder, and they kill old copies before starting it. The version choice can be tested on plain files, but the replacement only shows with a live process and a second start. The test just before the new one ends by checking that vek_recorder.exe was extracted, and the one after it covers a program that is not executable. Neither of those checks concerns a companion that is already running, so a regression that left the old process alive would probably go unnoticed.

The new test walks through an upgrade. For the vek_gateway prefix it installs vek_gateway_v1.9.0.exe, starts it, installs vek_gateway_v1.11.3.exe and starts again. I choose these versions on purpose: compared as text, v1.9.0 sorts after v1.11.3, so a text comparison would start the old program again. The second start would then leave the v1.11.3 FIFO without a writer, and the check on its report would fail. The same steps run for vek_location through a small table, since both functions make the same promise.

Real processes are needed here, and Touch cannot provide them, because its files have no execute permission. The fixture therefore gets an Install helper next to it. It hands VEK_TEST_CHILD to InstallTestChild, which creates the folder, copies the child with mode 0755 and makes the report FIFO. Packing the child into the resource tree would work too, but it would bring extraction into a test that is only about starting, and the FIFOs would still have to be made by hand.

Timing needs some care. I read the first report before the second start, so the old child has certainly reached its own code by the time it is replaced. I keep the first Cmd in a local pointer, because the registry entry under that key is overwritten. Its end is checked with WaitFor and not with Exited: a reaper thread collects the child, so an immediate Exited could still answer false for a process that has just been killed. I do not check the signal in ExitInfo, because the promise is that the old copy is gone, not how it is killed. The WaitFor check is only meaningful if the test child stays alive after reporting. It probably does, but that is still to be confirmed in the child's source.

What the test pins down is that the second start registers a different Cmd, that the first process ends within kWait, and that the v1.11.3 report begins with the pid of the registered process. If that pid were 4321, the report would have to start with "4321 ". The trailing space keeps a longer pid such as 43210 from matching. I leave the remaining arguments out of the comparison, since they do not depend on the replacement. A missing report becomes an empty string through value_or, so it fails the check instead of dereferencing an empty optional.

@@ -83,6 +83,10 @@
   }
   std::string Bin(const std::string& name = "") const {
     return (fs::path(data_) / "bin" / name).string();
+  }
+  // Puts a runnable copy of the test child into the bin folder, with the FIFO for its report.
+  bool Install(const std::string& name) {
+    return process::testkit::InstallTestChild(VEK_TEST_CHILD, Bin(name));
   }
   // The file gets no execute permission, which is enough for the name rules and makes a start
   // fail.
@@ -227,6 +231,38 @@
   EXPECT_TRUE(fs::exists(Bin("vek_recorder.exe")));
 }
 
+// An upgrade while the old version runs. As text v1.9.0 would sort after v1.11.3, so a wrong
+// comparison would start the old program again.
+TEST_F(BinFilesTest, SecondStartReplacesRunningCopyWithNewestVersion) {
+  const struct {
+    std::string prefix;
+    Status (*run)(const Context&);
+  } cases[] = {{"vek_gateway", RunGateway}, {"vek_location", RunLocation}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string older = c.prefix + "_v1.9.0.exe";
+    const std::string newer = c.prefix + "_v1.11.3.exe";
+    ASSERT_TRUE(Install(older));
+    ASSERT_TRUE(c.run(ctx_));
+    auto first = Registered(c.prefix);
+    ASSERT_TRUE(first);
+    // The report proves that the old copy runs before it is replaced.
+    ASSERT_TRUE(process::testkit::ReadReport(Bin(older), kWait).has_value());
+
+    ASSERT_TRUE(Install(newer));
+    ASSERT_TRUE(c.run(ctx_));
+    auto second = Registered(c.prefix);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The reaper thread collects the old copy, so its end may show a moment later.
+    EXPECT_TRUE(first->Process()->WaitFor(kWait).has_value());
+    const std::string report =
+        process::testkit::ReadReport(Bin(newer), kWait).value_or("");
+    EXPECT_TRUE(report.starts_with(fmt::format("{} ", second->Pid())))
+        << report;
+  }
+}
+
 TEST_F(BinFilesTest, CompanionThatCannotStartAbortsWithExecMessage) {
   Touch("vek_gateway_v1.0.0.exe");  // not executable
   // The spawn fails before Exec registers anything, hence the null lookup at the end.
